The test that puts FIFOs and a folder among the snapshot files does its history calls on a second thread. If one of those calls throws, the exception disappears, the checks after it never run, and the test still passes. An exception there should fail the test, with everything it checks today still checked, because a folder or FIFO in the history is a likely cause of one.

The test runs `List`, `Find` and `Restore` inside a lambda given to `std::async`, so that a read blocked on a FIFO shows as a timeout instead of hanging the test. The checks sit inside that same lambda. The flaw is in how the result is collected: `std::async` catches anything the lambda throws and stores it in the future, and only `get()` throws it again. The present code only calls `wait_for` on `run`, which reports `ready` both for a normal return and for a stored exception. When `run` is destroyed, the exception goes with it.

Take a `history.List()` that throws a `std::filesystem::filesystem_error` because `000004.db` is a folder. Under the present lines the lambda ends at its first statement, the future becomes ready, no `EXPECT_` has run, and the test passes. With the new lines, `run.get()` throws that error on the test's own thread, where GoogleTest reports it as a failure. If instead `history.Find(4)` throws, the present lines have already checked the list and snapshot 2, but both restores are skipped without a word. The new lines fail in that case too. When nothing throws, the outcome is the same as today: two listed snapshots, neither described, nothing found for 2 and 4, a `NoSnapshot` refusal for 2 and a successful restore of 1.

The smallest cure is to make `run` non-const and call `run.get()` while leaving the checks in the lambda. That works, but the call would look like a leftover with no value, and removing it would bring the silent pass back. I prefer to let the lambda return what the history answered, in a small local struct, and to check those answers after `get()`. The checks then cannot be reached without collecting the result, so an exception cannot be passed over. `run` has to lose its `const`, since `std::future::get` is not a const member.

The wait has to stay ahead of `get()`. Calling `get()` first would block on a FIFO for good, which is exactly what the second thread is there to prevent. In the timeout case the loop with `PokeFifo` still runs until the future is ready, so `get()` returns or throws at once afterwards. The order of the history calls stays as it is, including `store.Close()` before the restores. Each restore gets its own `StoreError`, so the refusal of snapshot 2 is still there to be checked after snapshot 1 has been restored.

No check is given up: the list size, the `described` flags, both lookups, the refusal with its kind, and the final restore with its error text all remain. The one thing still to be confirmed is that the history really throws nothing beside these files. The program describes such files as passed over, so the test should probably keep passing. If it does not, it has found a fault that is hidden today.

@@ -689,21 +689,24 @@
         ASSERT_TRUE(test::MakeFifo(fifo.string())) << fifo;
     fs::create_directory(dir / "000004.db");
     std::ofstream(dir / "000003.db") << "";   // a copy beside a FIFO description
+    // What the history answers on the thread below, checked once that thread is done.
+    struct Answers {
+        std::vector<Snapshot> listed;
+        std::optional<Snapshot> second, fourth;
+        bool secondRestored = false, firstRestored = false;
+        StoreError secondError, firstError;
+    };
     // Runs on another thread so a read blocked on a FIFO shows as a timeout instead of hanging the
     // test.
-    const auto run = std::async(std::launch::async, [&] {
-        const std::vector<Snapshot> all = history.List();
-        // 3 and 1 have a regular copy; 2 and 4 do not and are left out.
-        EXPECT_EQ(all.size(), 2u);   // 3 and 1
-        for (const Snapshot& s : all)
-            EXPECT_FALSE(s.described) << s.id;
-        EXPECT_FALSE(history.Find(2).has_value());
-        EXPECT_FALSE(history.Find(4).has_value());
+    auto run = std::async(std::launch::async, [&] {
+        Answers answers;
+        answers.listed = history.List();
+        answers.second = history.Find(2);
+        answers.fourth = history.Find(4);
         store.Close();
-        StoreError error;
-        EXPECT_FALSE(history.Restore(2, path, true, error));
-        EXPECT_EQ(error.kind, StoreErrorKind::NoSnapshot);
-        EXPECT_TRUE(history.Restore(1, path, true, error)) << error.Text();
+        answers.secondRestored = history.Restore(2, path, true, answers.secondError);
+        answers.firstRestored = history.Restore(1, path, true, answers.firstError);
+        return answers;
     });
     // After 20 seconds the test fails, then opens and closes each FIFO until the blocked reader
     // returns, so the thread can be joined.
@@ -714,6 +717,17 @@
             for (const fs::path& fifo : fifos)
                 test::PokeFifo(fifo.string());
     }
+    // get() throws again what the history threw on the thread; waiting alone would lose it.
+    const Answers answers = run.get();
+    // 3 and 1 have a regular copy; 2 and 4 do not and are left out.
+    EXPECT_EQ(answers.listed.size(), 2u);   // 3 and 1
+    for (const Snapshot& s : answers.listed)
+        EXPECT_FALSE(s.described) << s.id;
+    EXPECT_FALSE(answers.second.has_value());
+    EXPECT_FALSE(answers.fourth.has_value());
+    EXPECT_FALSE(answers.secondRestored);
+    EXPECT_EQ(answers.secondError.kind, StoreErrorKind::NoSnapshot);
+    EXPECT_TRUE(answers.firstRestored) << answers.firstError.Text();
 }
 
 // Snapshot numbers are numbers of any length: a description numbered
